The judging test for multi-line answers has no case where a save refusal arrives mid-answer, and does not repeat early verdicts with silence in place of the unread lines. Cover both, so a verdict resting on later lines is caught. Failure traces should show the whole answer.

The rows for `pp save` already mix lines that settle nothing with lines that end the command: "120-saved 1/2" followed by "200 OK" is "done" after 2 lines, and "408-Busy" followed by "408 Busy" fails on the second. What they lack is a refusal with something on both sides of it. A command that recognised a `saveFailed` line only at the start of an answer could slip through that gap. A progress line followed by silence is also a useful case, because it shows that such a line settles nothing by itself.

Some rows stop reading before the last line, and `Read` records where. If the verdict really belongs to that line, the same command must give the same outcome when the gateway goes quiet right after it. I could write a silent twin for each such row, but the table already holds what is needed. When `row.Read` is below `row.Lines.size()`, the loop can answer again with `UpTo(row.Lines, row.Read)` and expect the same `Outcome` and exactly those lines. Any row that ends early later on gets the check too. It has to come after the reconnect for dropped rows, since it needs a live link.

The trace has to change as well, because it prints only the first and the last line. The answer "120-saved 1/2", `saveFailed`, "200 OK" would be traced as "pp save answered 120-saved 1/2 then 200 OK", which is the same text as the existing two-line success row. With every line joined, the middle one appears too and the text ends in "then silence", or "then a drop" for a dropped link.

For that three-line answer I expect "EQaldoUnitFailedToSave: " with 2 lines read, and the same from the shortened two-line answer. For "120-saved 1/2", "408-Busy", "200 OK" I expect "done" with 3 lines read, so no second run follows. These expectations combine what the present rows already state for each line, so the program itself should need no change.

@@ -230,6 +230,10 @@
       {save, {"408-Busy", "200 OK"}, false, "done", 2},
       {save, {"408-Busy", "408 Busy"}, false, "EQaldoCommandError: Busy", 2},
       {save, {"408-Busy"}, false, "waited past the reply", 1},
+      {save, {"120-saved 1/2"}, false, "waited past the reply", 1},
+      {save, {"120-saved 1/2", "408-Busy", "200 OK"}, false, "done", 3},
+      {save, {"120-saved 1/2", saveFailed, "200 OK"}, false, "EQaldoUnitFailedToSave: ", 2},
+      {save, {"408-Busy", saveFailed, "200 OK"}, false, "EQaldoUnitFailedToSave: ", 2},
       {Made<TqdcPPEnd>("pp end"), {"408-Operation failed: Busy", "200 OK"}, false, "done", 2},
       {Made<TqdcDBCopy>("dbcopy"),
        {"408-Operation failed: Busy", "200 OK"},
@@ -248,15 +252,23 @@
        1},
   };
   for (const TCase& row : cases) {
-    SCOPED_TRACE(std::string(row.Command.Name) + " answered " + row.Lines.front() + " then " +
-                 (row.Lines.size() > 1 ? row.Lines.back()
-                  : row.Dropped        ? "a drop"
-                                       : "silence"));
+    std::string answer;
+    for (const std::string& line : row.Lines) answer += line + ", then ";
+    SCOPED_TRACE(std::string(row.Command.Name) + " answered " + answer +
+                 (row.Dropped ? "a drop" : "silence"));
     std::vector<std::string> replies;
     EXPECT_EQ(Answer(row.Command, row.Lines, replies, row.Dropped), row.Outcome);
     EXPECT_EQ(replies, UpTo(row.Lines, row.Read));
     if (row.Dropped) {
       ASSERT_EQ(Communicator(Peer->Port()).Connect(), TQaldoCommunicator::crConnected);
+    }
+    // A verdict given before the last line rests on the lines read: it is the same when the
+    // gateway falls silent after them.
+    if (row.Read < row.Lines.size()) {
+      SCOPED_TRACE("without the lines after the verdict");
+      const std::vector<std::string> read = UpTo(row.Lines, row.Read);
+      EXPECT_EQ(Answer(row.Command, read, replies), row.Outcome);
+      EXPECT_EQ(replies, read);
     }
   }
 }
